The mail identity migration benchmark always runs at one size: 60,000 mails, 3 timed rounds, 20 kills and seed 2024. Trying other kill moments, or a quick run on a small store, means changing the source and rebuilding. Let the command line set these after the command binary's path, with `--messages N`, `--tours N`, `--arrets N` and `--graine N`. Without options the sizes stay as they are today. An unknown option or an unusable number must stop the run with the usage text and exit code 2. The kill summary should also show the seed, so that a faulty run can be asked for again.

The sizes of this benchmark are fixed when it is compiled. `kMails` is 60000, `kRounds` is 3, `kKills` is 20, and the seed 2024 is a bare literal in the call to `kill_identity_migration`. `main` accepts only the path of the command binary, because `argc != 2` prints the usage text and returns 2. Anyone who wants another size has to change the source and rebuild.

The kill part is where this matters most. Its purpose is to find a moment at which a SIGKILL leaves the store in a bad state, and a fixed seed with a fixed count draws the same series of moments on each run. That is good for repeating a result but poor for searching. A longer search with 200 kills, or several runs with different seeds, covers more of the migration. The timing part has the opposite need, since a developer checking that the benchmark still works would rather not build 60,000 mails.

I want the four values to become options with today's values as defaults. A small `Options` struct with member initialisers replaces the constants, so each default stands in one place beside the comment that explains it. The seed joins the other three there instead of staying a literal at the end of `main`. A run with only the path then builds the same store, times the same number of rounds and passes the same arguments to `kill_identity_migration`.

Environment variables would be another way to pass these values, but the program already takes an argument and already has a usage text, so the command line is the natural place. Bare positional numbers would be shorter to parse, but a line such as `60000 3 200 7` is easy to get wrong, and changing only the seed would mean repeating the other three. Named pairs after the path avoid both problems. The names are French, like the usage text and the printed lines: `--messages`, `--tours`, `--arrets` and `--graine`.

The path stays the first argument, so the existing call keeps its form and `argv[1]` still goes to the kill harness. Each option is a name followed by a number, which means that a well-formed command line always has an even `argc` of at least 2. Checking that first catches both a missing path and a trailing option without its number, and it makes reading `argv[i + 1]` safe inside the loop. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that silently runs at another size than the one requested is worse than one that refuses. `from_chars` also reports a value too large for the type, and for the unsigned seed it does not accept a minus sign. The number is parsed into a local variable and stored only once it is accepted.

Each option has a lower bound. The rounds must be at least 1, because the timings go into a vector whose median is read at `v[v.size() / 2]`, and with no round that index is past the end of an empty vector. The kills must also be at least 1, since a summary of zero kills would report no fault without having tested anything. The store needs at least 20 mails, because the fixture makes one mail in twenty a duplicate and merging duplicates is part of the work being measured. The seed may be 0, as any unsigned value is a valid seed.

Take the path followed by `--arrets 200 --graine 7`. At present `argc` is 6, so the program prints its usage and returns 2 without building anything. With the options, `mails` stays 60000 and `rounds` stays 3, while `kill_identity_migration` receives 200 and 7. The summary then begins with `200 arrêts par SIGKILL (graine 7, tour complet : …`.

Now take the path followed by `--tours 0`. Here `argc` is 4, so the pair is read, and 0 is below the minimum of 1. The program writes `option refusée : --tours 0` to standard error, then the usage text, and returns 2. An unknown name such as `--seed 7` takes the same route, because no comparison sets `accepted`. Naming the refused pair helps when several options are given and only one of them is wrong.

The seed also has to appear in the output once it can vary. A kept log that lists faults is of little use if nobody knows which seed produced them, so I print it beside the duration of the whole run. This is the one difference in the output of a run without options: the kill summary gains `graine 2024`. The exact delays probably still depend on how long a whole run takes on the machine, so the seed repeats the choice of moments rather than guaranteeing the same fault.

Some comments have to follow. The one above the kill call names seed 2024, and the one in the usage branch speaks only of a missing path, so both would become false. The opening description gives 60,000 mails and twenty kills as fixed facts; it now says that these are defaults and that the targets are set for them. On a very small store the start of the `sqlite3` process probably weighs heavily in the rebuild time, so the ratio there says little about the migration. I leave the verdicts printed as they are rather than invent targets for other sizes.

A check of this should pin down the command line more than the timings. A call with only the path must keep 60000, 3, 20 and 2024. An odd `argc`, an unknown name, `20x`, an empty number, `--tours 0` and `--messages 19` must each return 2 before any store is built. `--messages 20`, `--tours 1` and `--graine 0` must be accepted, because they sit exactly on their bounds. A short run with a small store and one kill is then enough to see that the chosen values reach the first line and the kill summary.

@@ -3,19 +3,25 @@
 // table (create, copy, drop, rename, indexes, full-text rebuild) on a copy. Prints the ratio
 // (target: at most 2), the time the three one-off migrations take on the migrated file
 // (target: under 100 ms, all answering false), then kills the migration at random moments
-// twenty times and says what each kill left.
+// twenty times and says what each kill left. These sizes are defaults, and the targets are set for
+// them; after the path of the command binary, `--messages N`, `--tours N` (timed rounds),
+// `--arrets N` (kills) and `--graine N` (seed of the kill moments) choose others.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/migration_absences.hpp"
@@ -33,13 +39,17 @@
 
 namespace {
 
-// Number of mails built into the pristine store, also passed to the kill harness so that it builds
-// a store of the same size.
-constexpr int64_t kMails = 60000;
-constexpr int kRounds = 3;
-// How many SIGKILL runs `kill_identity_migration` performs; the same number is printed in the
-// summary line.
-constexpr int kKills = 20;
+// The sizes of one run, with the values used when the command line does not set them.
+struct Options {
+    // Number of mails built into the pristine store, also passed to the kill harness so that it
+    // builds a store of the same size.
+    int64_t mails = 60000;
+    int rounds = 3;
+    // How many SIGKILL runs `kill_identity_migration` performs; the same number is printed in the
+    // summary line.
+    int kills = 20;
+    unsigned seed = 2024;
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +60,40 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. Anything else, a number too
+// large for T included, returns false and leaves `out` as it was.
+template <class T>
+bool read_number(std::string_view text, int least, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < static_cast<T>(least)) return false;
+    out = value;
+    return true;
+}
+
+// The options that follow the path of the command binary, as pairs of a name and a number.
+// Nothing when the path or a number is missing, or when a pair is refused (named on stderr).
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        bool accepted = false;
+        // One mail in twenty is a duplicate, so a smaller store might have none to merge.
+        if (name == "--messages") accepted = read_number(value, 20, options.mails);
+        // The median needs at least one timing.
+        if (name == "--tours") accepted = read_number(value, 1, options.rounds);
+        if (name == "--arrets") accepted = read_number(value, 1, options.kills);
+        if (name == "--graine") accepted = read_number(value, 0, options.seed);
+        if (!accepted) {
+            std::fprintf(stderr, "option refusée : %s %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The plain rebuild of `mails` from its own definition, as one sqlite3 script.
@@ -101,22 +145,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
         // Exits with 2 when the path of the command binary, needed only by the kill harness, is
-        // missing.
-        std::fprintf(stderr, "usage : %s CHEMIN/vantrel-cmd\n", argv[0]);
+        // missing, or when an option cannot be used.
+        std::fprintf(stderr,
+                     "usage : %s CHEMIN/vantrel-cmd [--messages N] [--tours N] [--arrets N] [--graine N]\n",
+                     argv[0]);
         return 2;
     }
     test_support::TempHome home;
     const fs::path pristine = home.home() / "pristine.db", ours = home.home() / "ours.db",
                    shell = home.home() / "shell.db", script = home.home() / "rebuild.sql";
     auto built = Clock::now();
-    test_support::build_database(pristine, {"old_mail_store.sql", "old_mail_store_rows.sql"}, kMails);
+    test_support::build_database(pristine, {"old_mail_store.sql", "old_mail_store_rows.sql"}, options->mails);
     std::printf("migration mails identity_key : %lld messages, %.1f Mo, base construite en %.0f ms\n",
-                static_cast<long long>(kMails), fs::file_size(pristine) / 1e6, ms_since(built));
+                static_cast<long long>(options->mails), fs::file_size(pristine) / 1e6, ms_since(built));
 
     std::vector<double> migration, rebuild;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Each round starts from the pristine file, because on an already migrated copy the
         // migration answers false and would have nothing to time.
         fresh_copy(pristine, ours);
@@ -170,13 +217,15 @@
     std::printf("  les trois migrations sur la base migrée : %.1f ms, %s   cible < 100 ms : %s\n", three,
                 all_false ? "toutes « false »" : "RÉPONSE INATTENDUE", three < 100 && all_false ? "tenue" : "MANQUÉE");
 
-    // Seed 2024 makes the kill moments repeatable; only the faults decide the exit code, while the
-    // ratio and the 100 ms target are printed but do not fail the run.
-    const auto report = test_support::kill_identity_migration(argv[1], kMails, kKills, 2024);
+    // The seed makes the kill moments repeatable, and is printed so that a run with faults can be
+    // asked for again; only the faults decide the exit code, while the ratio and the 100 ms target
+    // are printed but do not fail the run.
+    const auto report =
+        test_support::kill_identity_migration(argv[1], options->mails, options->kills, options->seed);
     std::printf(
-        "  %d arrêts par SIGKILL (tour complet : %.0f ms) : %d ancienne forme intacte, %d nouvelle forme, %zu "
-        "défaut(s)\n",
-        kKills, report.whole_run_ms, report.old_shape, report.new_shape, report.faults.size());
+        "  %d arrêts par SIGKILL (graine %u, tour complet : %.0f ms) : %d ancienne forme intacte, %d nouvelle forme, "
+        "%zu défaut(s)\n",
+        options->kills, options->seed, report.whole_run_ms, report.old_shape, report.new_shape, report.faults.size());
     for (const auto& fault : report.faults) std::printf("    %s\n", fault.c_str());
     return report.faults.empty() ? 0 : 1;
 }
